The cleanup order tests mostly pin down what must be refused. They say little about harmless names that only resemble a refused one, so a check that became too strict could go unnoticed and leave things behind that the user wanted gone.

Please cover names with dots or spaces in an order for either verb, folders named almost like a kept folder or lying inside one, paths that resemble a system folder, and a neighbour of a mount point. Also confirm that the folder can be deleted once the mount is gone, and let a failed unmount fail the test.

These tests guard a decision with two ways to go wrong. Deleting something that must stay is the worse one, and the cases lean heavily towards it. The other is refusing something that may go, which leaves remains on the disk. On that side I see two accepted orders, "/a/b=c.app" and "/a", and a short list of tree paths that may go. Of these, only "users/me/file" resembles a refused name closely enough to catch a check that compares text too loosely.

The order text comes first. The header promises an empty result for a path with an empty, "." or ".." element, so the rule concerns whole elements. A search for "/.." anywhere in the text would satisfy that side just as well, yet it would also reject "/a/..b/c", where "..b" is an ordinary name. With the present lines, "DeleteFile=/a/..b/c" is not tried. With the new ones, it has to give "/a/..b/c", and "DeleteFolder=/a/..b/c" has to give the same. Names that end in dots, a name of three dots and names with spaces go through the same loop, and both verbs are tried for each path.

Kept folders have the same weakness at the end of a name. The test keeps "users/me/" and the link "users/linked". If IsOrHolds compared bare text prefixes, it would treat "users/m" as a folder that holds "users/me", because the shorter text begins the longer one. A loose comparison in the other direction would catch "users/me.old". The first mistake does not show in the present list of paths that may go, which consists of "users/me/file", "link", "users/my.app" and "missing", and the second shows only through "users/me/file".

I want these neighbours to exist on disk before they are judged. ReasonToStay is documented to return an empty string where there is no item, so a missing "users/me.old" would pass without testing the comparison. The loop therefore writes a file into each folder first. It also asks IsOrHolds directly, so that a failure shows whether the list of kept folders or a later check in ReasonToStay is to blame. The folder "users/me/folder" belongs here too: it lies inside a kept folder, but it neither is one nor holds one.

For the system's folders, calling ReasonToStay on real paths is a poor way to test the permitted side. A path such as "/usr2" probably does not exist on the machine that runs the tests, and the answer would then be empty for the wrong reason. IsFolderOfTheSystem is declared in the same header and judges by the name alone, so its answer does not depend on the machine. I expect true for "/usr/local/bin" and "/var/lib", since the header names /usr/local and /var as places whose standard folders count. I expect false for "/var/lib/app", which lies one level deeper, and for "/optional" and "/a/usr", which only resemble such a folder.

The mount test has two gaps. While the bind mount is in place, it only asks about "Setup/mounted" and "Setup", both of which must stay. A neighbour called "Setup/mounted.old" has nothing mounted in it and should give an empty reason, even though its path begins with that of the mount point. The neighbour also makes the failed deletion more telling. DeleteTreeAt promises to go on past what it can't delete, so the neighbour must be gone although the call returns false.

The other gap is the end of the test, where the bind mount is taken away, the result of umount is ignored and nothing further is asked. That is the moment to show that the mount alone was the obstacle. After unmounting, "Setup/mounted" and "Setup" should both give an empty reason, DeleteTreeAt should return true, and "elsewhere/kept" should still read "kept". These expectations only make sense if the unmount worked, so I use ASSERT_EQ on its result, and the test stops there if it did not.

I considered a separate test for the unmounted state, but it would have to repeat the unshare, the private remount and the skip, and it would lose the contrast between the two answers for the same folder. The same reasoning keeps the other cases inside the existing tests, next to the refusals they mirror. The part that needs mounts still runs only where the process may mount, while the rest needs no special right.

No program code has to change, because each expectation follows from what the headers state. The comment above the tests describes what they cover, so it gets a sentence about the names that only resemble a refused one. The existing checks all stay, and the only one that becomes stricter is the unmount.

@@ -14,11 +14,19 @@
 // absolute path out of an order text, returning an empty string for anything else. ReasonToStay
 // returns an empty string only when a path may be deleted, measured against the folders a
 // KeptFolders was filled with through Add or AddEverybodys. The mount test first unshares a mount
-// namespace and makes it private, so its bind mount stays inside this process's namespace.
+// namespace and makes it private, so its bind mount stays inside this process's namespace. Each
+// test also takes names that only resemble a refused one, since those must be let through.
 TEST(CleanupOrder, NamesOneAbsolutePath) {
   // Only the first "=" splits the verb from the path, so "b=c.app" stays part of the path.
   EXPECT_EQ(PathOfOrder("DeleteFile=/a/b=c.app"), "/a/b=c.app");
   EXPECT_EQ(PathOfOrder("DeleteFolder=/a"), "/a");
+  // Only a whole element of "." or ".." is refused. A name may begin or end with dots, consist of
+  // three of them, or hold spaces.
+  for (const char* path :
+       {"/.a", "/a/.b/c", "/..a", "/a/..b/c", "/a/b.", "/a/b../c", "/a/...", "/a b/c d"}) {
+    EXPECT_EQ(PathOfOrder(std::string("DeleteFile=") + path), path);
+    EXPECT_EQ(PathOfOrder(std::string("DeleteFolder=") + path), path);
+  }
   // Each of these gives an empty path: nothing, an empty or relative path, the root itself, "..",
   // ".", a doubled or trailing slash, an unknown verb, or a leading space.
   for (const char* order :
@@ -38,6 +46,15 @@
   KeptFolders kept;
   for (const std::string& folder : {std::string("/"), tree.Path("users/me/"), tree.Path("users/linked")})
     kept.Add(folder);
+  // Names are compared whole: a folder whose name begins like a kept one's, or is only the
+  // beginning of it, may go. So may a folder inside a kept one. They have to exist, as a missing
+  // item may go anyway.
+  for (const char* folder : {"users/me.old", "users/me2", "users/m", "users/other",
+                             "users/other.app.old", "users/me/folder"}) {
+    tree.Write(std::string(folder) + "/file", "");
+    EXPECT_FALSE(kept.IsOrHolds(tree.Path(folder))) << folder;
+    EXPECT_EQ(ReasonToStay(tree.Path(folder), kept), "") << folder;
+  }
   // A link itself goes, not what it leads to.
   for (const char* path : {"users/me/file", "link", "users/my.app", "missing"})
     EXPECT_EQ(ReasonToStay(tree.Path(path), kept), "") << path;
@@ -48,6 +65,13 @@
   // The root, empty and relative paths and system folders are refused as well.
   for (const char* path : {"/", "", "a", "/proc", "/usr", "/usr/share", "/opt"})
     EXPECT_NE(ReasonToStay(path, kept), "") << path;
+  // System folders are known by their whole path. What lies in one, or is only named like one, is
+  // none. This goes by the name alone, so it holds on any machine.
+  for (const char* place : {"/usr", "/opt", "/usr/share", "/usr/local/bin", "/var/lib"})
+    EXPECT_TRUE(IsFolderOfTheSystem(place)) << place;
+  for (const char* place : {"/opt/app", "/usr/share/app", "/usr/local/bin/app", "/var/lib/app",
+                            "/usr2", "/optional", "/a/usr"})
+    EXPECT_FALSE(IsFolderOfTheSystem(place)) << place;
   KeptFolders everybodys;
   everybodys.AddEverybodys();
   // AddEverybodys must take in the home folder of the user running the test.
@@ -67,9 +91,19 @@
   // Both the mount point and the folder holding it must stay, even with no kept folders at all.
   EXPECT_NE(ReasonToStay(tree.Path("Setup/mounted"), {}), "");
   EXPECT_NE(ReasonToStay(tree.Path("Setup"), {}), "");
+  // A neighbour whose name begins like the mount point's has nothing mounted in it.
+  tree.Write("Setup/mounted.old/file", "");
+  EXPECT_EQ(ReasonToStay(tree.Path("Setup/mounted.old"), {}), "");
   // Deleting the tree must fail rather than descend into the bind-mounted folder. The callback
   // passed here does nothing.
   EXPECT_FALSE(DeleteTreeAt(tree.Path("Setup"), [] {}));
   EXPECT_EQ(tree.Read("elsewhere/kept"), "kept") << "on the same device, but not in the tree";
-  ::umount(tree.Path("Setup/mounted").c_str());
+  EXPECT_FALSE(tree.Has("Setup/mounted.old")) << "what isn't mounted goes all the same";
+  // Only the mount held the folder back: without it both may go, and the deletion succeeds.
+  ASSERT_EQ(::umount(tree.Path("Setup/mounted").c_str()), 0);
+  for (const char* path : {"Setup/mounted", "Setup"})
+    EXPECT_EQ(ReasonToStay(tree.Path(path), {}), "") << path;
+  EXPECT_TRUE(DeleteTreeAt(tree.Path("Setup"), [] {}));
+  EXPECT_FALSE(tree.Has("Setup"));
+  EXPECT_EQ(tree.Read("elsewhere/kept"), "kept") << "no longer mounted in the tree";
 }
